The receive benchmark judges a run mainly by the size of the reader's file. A file that reaches the expected length with altered bytes, or with extra bytes at the end, still counts as a good measurement, so a broken reader can show an attractive speed. Such a run should fail and say how much is damaged and where the damage begins.

A reader that ends on its own too early is reported as blocked writes or a time-out; its exit status should be given instead. Once the writes are done, the benchmark should not wait out the bound for a dead reader. In network runs, failure reports should include the port server's messages too.

The benchmark compares the reader's file with the traffic and then hardly uses the result. `Compare` fills in `lost` and `wrong`, both go into counters, and the run fails on `!arrived || !stopped` alone. `arrived` only says that `FileSize(output)` reached `traffic.size()`, and `stopped` only looks at the exit status. The content of the file therefore never decides whether `MiB_per_s` is a valid result.

A small example shows the effect. Suppose 1,000 bytes are sent and the file holds 1,000 bytes, with the byte at offset 400 altered. The size test passes, the reader ends on SIGTERM as expected, and the run is reported as a normal speed with `bytes_wrong` at 1. A file of 1,003 bytes whose first 1,000 are correct passes as well, with `bytes_wrong` at 3. A file that reaches its size but cannot be read back passes too: `value_or` supplies an empty vector, so `bytes_lost` is 1,000 beside a normal speed.

A counter is a weak signal for this. Somebody comparing two readers looks at the speed column, and a reader that skips or duplicates work may well be the faster one. I want damage to be a failure, because a time for a transfer that did not deliver the data measures nothing useful. I keep both counters under their names, since whoever processes the output probably expects them, although in a run that succeeds they can now only be 0.

The second problem is how a failure is explained. The text is chosen in the order `!written`, `!arrived`, then the exit status. If the reader crashes after 300 of the 1,000 bytes and the device's writes stall because nobody drains the line, the report says that the writes blocked for too long. If the writes got through, it says that not every byte arrived in time. In both cases `status` holds the real cause, and the message drops it.

I therefore need to know whether the reader had already ended before the benchmark stopped it. `Terminate` alone cannot tell me that reliably, because a status of 143 may come from our own signal or from somebody else's. `ChildProcess` has `HasExited`, so I ask it just before `Terminate` and keep the answer. With that, the crashed reader gives "the reader ended with status 139 before every byte arrived" for a segmentation fault, followed by 700 bytes lost and 0 bytes wrong. `Terminate` should still return the status of a child that `HasExited` has reaped, since the class stores it, but that is worth checking in its implementation.

The same call can shorten the wait. The present `WaitUntil` looks only at the file size, so a reader that dies after the last write keeps the benchmark polling until the deadline. Ending the wait when the reader has exited is safe, because a dead process writes nothing more. A true result from `WaitUntil` then no longer means that everything arrived, so I look at the size again afterwards instead of using the return value as `arrived`.

The order inside that condition matters. The pyserial reader ends by itself once it has every byte, and `HasExited` reaps the child, after which `SampleUsage` would probably find no process and the CPU counters would fall to 0. I test the size first, so the short-circuit skips `HasExited` as soon as the file is complete. Outside the wait, I ask `HasExited` only after the usage has been sampled. The elapsed time is still taken directly after the wait, so the second look at the size adds nothing to it.

The stalled write itself is a different matter. `WriteAllBlocking` gives up at the deadline and returns only a bool, so I cannot resume it after a shorter bound without knowing how much went out. Checking between chunks would not help either, because the thread is stuck inside a single write. I leave that call with its deadline and correct the explanation that follows it, which is the part that misleads.

For the damage I considered realigning the two sequences after a gap, so that one missing byte would not make most later positions count as wrong. That is a diff algorithm over megabytes, and it needs a policy for ambiguous matches. The offset of the first difference gives most of the benefit for one extra field. If 10 bytes vanish in the middle, the report shows 10 lost and many wrong from a certain offset. If only the tail is missing, it shows bytes lost and none wrong. Those are the two situations I need to tell apart, and today's message, which gives only the lost count, cannot do it.

`Compare` adds surplus bytes to `wrong`, so the offset has to cover them too. When the common part is identical and the file is longer, the first wrong byte sits at the common length: offset 1,000 for the 1,003-byte file. When an earlier position already differs, that one stays the first. An exact copy leaves the optional empty, and the description then mentions no offset. The comment on the counters describes only differing positions within the received length, so I extend it to surplus bytes as well.

With four facts about the transfer and the comparison to weigh, the nested conditional in the loop would become hard to follow. I collect the facts in a small struct and let one function return the reason for failure, or an empty string for a good run. An early exit comes first, then blocked writes, missing bytes, an unexpected status and finally damaged content. The status test keeps its meaning: SIGTERM is the normal end, and 0 is accepted only from the pyserial reader. The existing wordings stay for the cases where they are accurate.

In the network runs the cause may lie with the port server, yet both reports quote only `program.Messages()`. `Ser2netServer` keeps its own messages, so I append them when there is a server and it has written something. They come back as the raw text of a file, whereas the program's messages are promised on one line, so I replace the newlines to keep the report on one line. The report for a reader that does not start uses the same text, since a server that refuses the connection would probably show up exactly there.

A check of this should pin down the boundaries. An exact copy of 1,000 bytes must still succeed with both counters at 0. The altered byte must fail with "0 bytes lost, 1 bytes wrong, the first at offset 400", and the longer file with 3 wrong from offset 1,000. A pyserial reader that exits with 0 after a complete file stays a success, while the same status with an incomplete file must be reported as an early end.

The cost to the measurement is small. Each poll of an incomplete file gains one non-blocking check of the child, at the existing interval, and it runs in the benchmark's process, so it does not enter the reader's CPU time. The visible consequence is that a reader which damages data now yields an error where it used to yield a speed, and that is the intention.

@@ -17,9 +17,11 @@
 //   build-bench/bench/link/link_receive_bench --benchmark_repetitions=3
 //
 // Counters: MiB_per_s (2^20 bytes), bytes_lost (sent but not in the file),
-// bytes_wrong (positions that differ within the length received),
-// reader_cpu_ms and reader_switches (CPU time and context switches of the
-// reader, all its threads, from its start to the last byte).
+// bytes_wrong (positions that differ within the length received, and bytes
+// that were never sent), reader_cpu_ms and reader_switches (CPU time and
+// context switches of the reader, all its threads, from its start to the last
+// byte). A run whose file is not exactly what was sent is no measurement: it
+// fails, and its error tells the damage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +102,16 @@
   std::unique_ptr<PortProgram> program;
   std::filesystem::path output;
 };
+
+// What the reader, and the port server when there is one, wrote so far, on one line.
+std::string MessagesOf(const FileReader& reader) {
+  std::string messages = reader.program->Messages();
+  if (!reader.server) return messages;
+  std::string fromServer = reader.server->Messages();
+  std::replace(fromServer.begin(), fromServer.end(), '\n', ' ');
+  if (!fromServer.empty()) messages += " [port server: " + fromServer + "]";
+  return messages;
+}
 
 FileReader StartReader(Reader reader, std::size_t size, const std::string& slave, const TempFolder& folder) {
   FileReader started;
@@ -128,16 +140,53 @@
 
 struct Comparison {
   std::size_t lost = 0;   // sent but missing from the file
-  std::size_t wrong = 0;  // differing positions within the length received
+  std::size_t wrong = 0;  // differing positions within the length received, and bytes that were never sent
+  std::optional<std::size_t> firstWrong;  // the offset of the first wrong byte in the file
 };
 
 Comparison Compare(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received) {
   Comparison result;
   const std::size_t common = std::min(sent.size(), received.size());
   result.lost = sent.size() - common;
-  for (std::size_t i = 0; i < common; ++i) result.wrong += sent[i] != received[i] ? 1 : 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (sent[i] == received[i]) continue;
+    ++result.wrong;
+    if (!result.firstWrong) result.firstWrong = i;
+  }
   result.wrong += received.size() - common;  // bytes that were never sent
+  if (!result.firstWrong && received.size() > common) result.firstWrong = common;
   return result;
+}
+
+// The damage as the error of a failed run tells it.
+std::string Describe(const Comparison& comparison) {
+  std::string text =
+      std::to_string(comparison.lost) + " bytes lost, " + std::to_string(comparison.wrong) + " bytes wrong";
+  if (comparison.firstWrong) text += ", the first at offset " + std::to_string(*comparison.firstWrong);
+  return text;
+}
+
+// How the transfer and its reader ended.
+struct Transfer {
+  bool written = false;  // the device's writes all went through
+  bool arrived = false;  // the file reached the size of the traffic
+  bool ended = false;    // the reader ended before the benchmark stopped it
+  int status = 0;        // the reader's exit status
+};
+
+// Why the run is no measurement, or "" when it is one.
+std::string FailureOf(Reader reader, const Transfer& transfer, const Comparison& comparison) {
+  const std::string ending = "the reader ended with status " + std::to_string(transfer.status);
+  // First, because a dead reader is also why writes block and bytes stay out.
+  if (transfer.ended && !transfer.arrived) return ending + " before every byte arrived";
+  if (!transfer.written) return "the device's writes blocked for too long";
+  if (!transfer.arrived) return "not every byte arrived in time";
+  // pyserial's reader ends by itself once it has every byte.
+  const bool stopped =
+      transfer.status == kStoppedByTerm || (reader == Reader::kPyserialRfc2217 && transfer.status == 0);
+  if (!stopped) return ending;
+  if (comparison.lost > 0 || comparison.wrong > 0) return "the file does not hold what was sent";
+  return "";
 }
 
 void BM_Receive(benchmark::State& state, Reader readerKind, Traffic trafficKind) {
@@ -156,22 +205,27 @@
     const FileReader reader = StartReader(readerKind, traffic.size(), pty.SlavePath(), folder);
     PortProgram& program = *reader.program;
     if (!program.WaitUntilReady(kStartBound)) {
-      state.SkipWithError(("the reader did not start: " + program.Messages()).c_str());
+      state.SkipWithError(("the reader did not start: " + MessagesOf(reader)).c_str());
       break;
     }
     const auto start = Clock::now();
     const auto deadline = start + kTransferBound;
-    const bool written = WriteAllBlocking(pty.Master(), traffic, kWriteChunk, deadline);
+    Transfer transfer;
+    transfer.written = WriteAllBlocking(pty.Master(), traffic, kWriteChunk, deadline);
     const std::filesystem::path& output = reader.output;
-    const bool arrived = written && WaitUntil([&] { return FileSize(output) >= traffic.size(); },
-                                              std::chrono::duration_cast<std::chrono::microseconds>(
-                                                  std::max(deadline - Clock::now(), Clock::duration::zero())),
-                                              kArrivalPollInterval);
+    const auto allArrived = [&] { return FileSize(output) >= traffic.size(); };
+    if (transfer.written) {
+      const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+      // A reader that ended brings no more bytes. The size comes first: HasExited
+      // reaps the reader, and SampleUsage needs one that ended with every byte.
+      WaitUntil([&] { return allArrived() || program.Process().HasExited(); },
+                std::chrono::duration_cast<std::chrono::microseconds>(left), kArrivalPollInterval);
+    }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     const std::optional<ProcessUsage> usage = SampleUsage(program.Process().Pid());
-    const int status = program.Process().Terminate(kStopBound);
-    // pyserial's reader ends by itself once it has every byte.
-    const bool stopped = status == kStoppedByTerm || (readerKind == Reader::kPyserialRfc2217 && status == 0);
+    transfer.ended = program.Process().HasExited();
+    transfer.arrived = transfer.written && allArrived();
+    transfer.status = program.Process().Terminate(kStopBound);
 
     const Comparison comparison = Compare(traffic, ReadWholeFile(output).value_or(std::vector<std::uint8_t>{}));
     state.SetIterationTime(elapsed.count());
@@ -180,12 +234,9 @@
     state.counters["bytes_wrong"] = static_cast<double>(comparison.wrong);
     state.counters["reader_cpu_ms"] = usage ? usage->cpuSeconds * 1e3 : 0;
     state.counters["reader_switches"] = usage ? static_cast<double>(usage->contextSwitches) : 0;
-    if (!arrived || !stopped) {
-      const std::string what = !written   ? "the device's writes blocked for too long"
-                               : !arrived ? "not every byte arrived in time"
-                                          : "the reader ended with status " + std::to_string(status);
-      state.SkipWithError(
-          (what + " (" + std::to_string(comparison.lost) + " bytes lost): " + program.Messages()).c_str());
+    const std::string failure = FailureOf(readerKind, transfer, comparison);
+    if (!failure.empty()) {
+      state.SkipWithError((failure + " (" + Describe(comparison) + "): " + MessagesOf(reader)).c_str());
       break;
     }
   }
